The alert page tests clear one alert whose report named a single system, and they never click the button that clears all alerts. A report that names several systems raises several alerts under one message key, so a row that removed just itself would go unnoticed. Please cover both cases. On the page, clearing one row of such a report should remove the alerts of that report and leave others alone. Clearing all should empty the list, while the records stay. The overlay's row button should be checked for the multi-system report as well.

The alert() helper takes a system, an optional jump count, a key and a time, and it stores the key as message.id. That id is what clearing works with: clear_intel_alerts is documented as removing the alerts of one report by its message key, or all alerts when it is given no key. The unit of clearing is therefore a report, not a row. The alert() comment says that the id is what "an alert" is cleared by, which hides this distinction.

The existing click on tool-intel-clear-0 cannot tell the two readings apart. The comment above it says that row 0 is Jita and that Amarr must be the one left, so the row disappears and the other stays. An implementation that erased the clicked index would pass this check just as well as one that erased every alert with the same key. The difference shows only when two alerts share a key.

The other gap is tool-intel-clear-all. The table test expects the button to be absent on the records tab, but nothing clicks it. A button that was wired to the wrong operation, or that also wiped the records, would pass unnoticed. Since the records are a separate list, alert_history, I want the test to state that they survive.

To build the shared-key case I add report_alerts(), which takes the names of the systems and makes one alert for each through alert(). It then gives all of them the same message text, so they look like the outcome of one chat line. I could call alert() twice with the same key in each test, but then every message text would name just its own system, which contradicts the idea of one report. A helper also gives the case a name that both the page test and the overlay test can use. I correct the alert() comment at the same time, so that it speaks of the alerts of a report.

The page test uses four alerts: Jita and Perimeter under key "a", Amarr under "b" and Hek under "c". I click tool-intel-clear-1, the second row of the shared report, because a click on the first row would not show that an earlier row goes too. Under key-based clearing the list becomes Amarr, Hek and the count label reads "2 条". If the button erased one index, Jita, Amarr and Hek would remain and the comparison would fail. With the present inputs, Jita under "a" and Amarr under "b", both behaviours leave exactly Amarr.

Next, the test clicks tool-intel-clear-all. The two remaining alerts have different keys, so a button that cleared just one report would leave one of them behind. Afterwards I expect an empty intel_alerts, the empty-table text, and a disabled button. The table test gains the matching positive check, that the button is enabled while two alerts are listed. Without that check, a button that was permanently disabled would first show up as a click without effect, which is harder to diagnose.

For the records I put two entries into alert_history before any clearing, with the keys "a" and "b". Both keys are cleared later, one by the row button and one by the clear-all button, so a clear that leaked into the records would shorten them. At the end the test opens the records tab and expects "2 条", and it also checks the size of alert_history directly. I assign that list with braces and ask just for its size, so the test does not depend on the exact container type.

Timing needs care. A redraw can replace widgets with deleteLater(), and a replaced widget is still found by name until its deletion is delivered. The redraw that follows a click is probably queued, because notify() is documented to coalesce calls. One lookup directly after the click could therefore run the redraw and still return the old row or label. I call page.sync() once after each click, so that the next get() delivers the deletions before it searches. This matters most for the check that tool-alert-row-2 is gone.

The overlay has its own row buttons, and its clear_alert action is documented as clearing the alerts of one report, so it deserves the same case. I insert it where the overlay has just been emptied. It shows Jita and Perimeter under "d" and Hek under "c", clicks intel-overlay-clear-1, and expects Hek alone. I deliver deferred deletions before looking up that button, because the overlay had a second row earlier in the test and a leftover button might still carry its name. The code that follows assigns its own list, so it is unaffected by what remains.

I leave the overlay's own clear-all button out. I would have to guess its object name, and a wrong guess would make the lookup return null. The page's button exercises clearing without a key, and the overlay check covers forwarding for a single report. What these tests pin down is the set of systems that remain after each click, because that is what a user sees.

@@ -32,9 +32,9 @@
     return root.findChild<T*>(name);
 }
 
-// Builds an alert without logs or a poll. The key becomes the message id, by which an alert is
-// cleared, and the sender contains a tag so that a cell that reads markup would show a different
-// text.
+// Builds an alert without logs or a poll. The key becomes the message id, by which the alerts of a
+// report are cleared, and the sender contains a tag so that a cell that reads markup would show a
+// different text.
 IntelAlert alert(const std::string& system, std::optional<std::uint64_t> jumps, const std::string& key,
                  Clock::WallTime raised) {
     IntelAlert a;
@@ -46,6 +46,19 @@
     a.message.text = system + " +1";
     a.message.time = std::chrono::floor<std::chrono::seconds>(raised);
     return a;
+}
+
+// The alerts of one report that names several systems: one for each, all with the same key and text.
+std::vector<IntelAlert> report_alerts(const std::vector<std::string>& named, const std::string& key,
+                                      Clock::WallTime raised) {
+    std::string text;
+    for (const auto& system : named) text += system + " ";
+    std::vector<IntelAlert> out;
+    for (const auto& system : named) {
+        out.push_back(alert(system, 2, key, raised));
+        out.back().message.text = text;
+    }
+    return out;
 }
 
 // The page, shown in the test window, redrawn after each change.
@@ -236,6 +249,7 @@
     EXPECT_EQ(texts("tool-alert-row-1"), (std::vector<QString>{time, "Amarr", "—", "Scout <b>"}));
     EXPECT_EQ(page.get("tool-alert-row-1")->findChild<QLabel*>("tool-alert-text")->textFormat(), Qt::PlainText);
     EXPECT_EQ(page.get<QLabel>("tool-alert-count")->text(), "2 条");
+    EXPECT_TRUE(page.get<QPushButton>("tool-intel-clear-all")->isEnabled());
 
     // The button is named by row, and row 0 is Jita, so Amarr must be the one left.
     QTest::mouseClick(page.get<QPushButton>("tool-intel-clear-0"), Qt::LeftButton);
@@ -248,6 +262,37 @@
     EXPECT_EQ(page.get("tool-intel-clear-0"), nullptr);  // records have no clear cell
     EXPECT_EQ(page.get("tool-intel-clear-all"), nullptr);
     EXPECT_EQ(page.get<QLabel>("tool-alert-count")->text(), "1 条");
+}
+
+TEST_F(IntelTest, ClearingTakesAWholeReportOrAllAlertsAndKeepsTheRecords) {
+    Toolbox& t = make_intel();
+    Page page(t, window);
+    const auto now = clock->now();
+    t.intel.intel_alerts = report_alerts({"Jita", "Perimeter"}, "a", now);
+    t.intel.intel_alerts.push_back(alert("Amarr", 3, "b", now));
+    t.intel.intel_alerts.push_back(alert("Hek", 4, "c", now));
+    t.intel.alert_history = {alert("Jita", 2, "a", now), alert("Amarr", 3, "b", now)};
+    t.notify();
+    ASSERT_NE(page.get("tool-alert-row-3"), nullptr);
+
+    // Row 1 is the report's second system; the first one, in row 0, goes with it.
+    QTest::mouseClick(page.get<QPushButton>("tool-intel-clear-1"), Qt::LeftButton);
+    EXPECT_EQ(systems(t.intel.intel_alerts), (std::vector<std::string>{"Amarr", "Hek"}));
+    page.sync();  // redraws, so that the next lookup no longer finds the replaced widgets
+    EXPECT_EQ(page.get<QLabel>("tool-alert-count")->text(), "2 条");
+    EXPECT_EQ(page.get("tool-alert-row-2"), nullptr);
+
+    QTest::mouseClick(page.get<QPushButton>("tool-intel-clear-all"), Qt::LeftButton);
+    EXPECT_TRUE(t.intel.intel_alerts.empty());
+    page.sync();
+    EXPECT_EQ(page.get<QLabel>("tool-alert-empty")->text(), "暂无预警");
+    EXPECT_FALSE(page.get<QPushButton>("tool-intel-clear-all")->isEnabled());
+
+    // Both records belong to reports cleared above.
+    QTest::mouseClick(page.get<QPushButton>("tool-alert-tab-1"), Qt::LeftButton);
+    page.sync();
+    EXPECT_EQ(page.get<QLabel>("tool-alert-count")->text(), "2 条");
+    EXPECT_EQ(t.intel.alert_history.size(), 2u);
 }
 
 TEST_F(IntelTest, TheOverlayOpensOnceFollowsTheAlertsAndClearsThroughTheToolbox) {
@@ -283,6 +328,18 @@
     EXPECT_TRUE(t.intel.intel_alerts.empty());
     EXPECT_TRUE(overlay->alerts().empty());
 
+    // A report that named two systems goes as a whole, here by its second row.
+    t.intel.intel_alerts = report_alerts({"Jita", "Perimeter"}, "d", now);
+    t.intel.intel_alerts.push_back(alert("Hek", 4, "c", now));
+    t.notify();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(overlay->alerts().size(), 3u);
+    // Earlier rows had the same names, so their deletion is delivered before the lookup.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTest::mouseClick(overlay->findChild<QPushButton*>("intel-overlay-clear-1"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(systems(overlay->alerts()), std::vector<std::string>{"Hek"});
+
     // Closed by its button: the alerts stay, the next click opens a new window.
     t.intel.intel_alerts = {alert("Hek", 4, "c", now)};
     t.notify();
